The disk-full tests for "Save PNG File" use fixed amounts of room that all end well before the file does. No test covers the edge: a disk one byte too small, where a write error is easiest to miss, or one with exactly enough room. We want both covered. The first must be refused and leave the folder untouched; the second must save the picture normally.

The disk-full cases run with 0, 20 and 600 bytes of room, and the check beside them says that the room must end before the file does. These are constants, the largest chosen as room for about half of the file that a save really writes. They show that a save is refused when much of the picture is missing, but they say nothing about the point where refusal should turn into success. Two mistakes could hide there. A save could ignore an error that arises only in the last write, flush or close, and a save could be refused although the file fits.

Another constant in the `Values` list would not solve this. The compressed size depends on the picture and probably on the zlib version, so a literal that is one byte short today could soon be far short, or long enough. I prefer to measure: `RoomForTheFile` performs a save with no limit, takes the size of `output.png`, removes that file and clears the recorded messages. The folder and the message list are then ready for the real check, which matters because `ExpectRefusalThenSave` compares both.

The second half of `ExpectRefusalThenSave` already clears the messages, clicks `cmdSave` and checks the result. I need the same steps for measuring and for the exact fit, so they become `ExpectSave`, with an optional amount of room. The limit lives only around the click. `FileSizeLimit` applies to every file the process writes, so keeping it during the checks could cut off a failure report that goes to a log file. Without an argument no limit is set, and the save after a refusal runs as it does now.

Take a picture whose file is 1200 bytes, as an example. The present values stop the save at 0, 20 or 600 bytes, so at least half the file is always missing. In the new tests `needed` is 1200. With 1199 bytes of room only the last byte fails to fit, and I expect the message that the disk is full and an unchanged folder. With 1200 bytes I expect the normal "has been saved" message and a file that decodes to the picture. `FileSizeLimit` lets files grow to the given number of bytes and no further, so a file of exactly that size is allowed.

This relies on two saves of the same picture having the same size. The one-byte-short test pins that down by comparing the size of its final file with `needed`; if the sizes ever differed, the test would say so instead of silently testing some other amount of room. The exact-fit test also assumes that the save never needs a file larger than the finished one, which is probably so, since nothing about writing a PNG calls for it.

@@ -114,8 +114,31 @@
         if (removeLeftovers) {
             removeLeftovers();
         }
+        ExpectSave();
+    }
+
+    // The bytes the file takes, from a save that works; the folder and the messages are then as
+    // if it had not been made.
+    rlim_t RoomForTheFile() {
+        ExpectSave();
+        const std::filesystem::path output = folder_ / "output.png";
+        const rlim_t needed = std::filesystem::file_size(output);
+        std::filesystem::remove(output);
         messages_.messages.clear();
-        window_->cmdSave->click();
+        return needed;
+    }
+
+    // A save that works and writes the picture, on a disk with only `room` bytes left if given
+    // (for the click only).
+    void ExpectSave(std::optional<rlim_t> room = std::nullopt) {
+        messages_.messages.clear();
+        {
+            std::optional<FileSizeLimit> limit;
+            if (room) {
+                limit.emplace(*room);
+            }
+            window_->cmdSave->click();
+        }
         const std::string output = folder_.path().string() + "/output.png";
         EXPECT_EQ(
             messages_.messages,
@@ -173,6 +196,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Room, DiskFull, ::testing::Values(rlim_t{0}, rlim_t{20}, rlim_t{600}));
 
+// Only the last byte does not fit: the error comes with the very end of the file.
+TEST_F(SaveFaults, ADiskOneByteTooSmall) {
+    const rlim_t needed = RoomForTheFile();
+    ExpectRefusalThenSave<FileSizeLimit>(
+        [needed] { return std::make_unique<FileSizeLimit>(needed - 1); },
+        "The disk that holds " + folder_.path().string() + " is full");
+    EXPECT_EQ(std::filesystem::file_size(folder_ / "output.png"), needed)
+        << "the room must have been one byte short";
+}
+
+TEST_F(SaveFaults, ADiskWithExactlyEnoughRoom) { ExpectSave(RoomForTheFile()); }
+
 struct FolderInTheWay {
     explicit FolderInTheWay(const std::filesystem::path& at) {
         std::filesystem::create_directory(at);
